When a read of the file fails partway (a disk or network error, say), the vector readers treat it as the normal end of the text. `LoadFromFile` can then return true for a partly loaded vector, and a number cut off at that point is stored as if it were whole; `ImportASC` can accept such a number too. Both `LoadFromFile` forms should return false, and `ImportASC` should return its existing bad-attribute or bad-value code, without storing the cut word. Auto-detection should also return false, leaving the vector unchanged, when its counting pass fails or the file cannot be rewound, as with a pipe. Files that are merely short must load as before.

The readers take their words from `TTextScanner`, whose contract is that a stream whose reads fail reads as text that has ended, and that `Failed()` tells the two cases apart. None of the places that take words or chunks here asks `Failed()`. An I/O error in the middle of a file is therefore handled as a file that simply stops there, and a short file is deliberately not an error for the list readers.

In the two-argument `LoadFromFile`, `Result` is a constant set from `FNElem >= Last` before any value is read. When `NextWord` returns false the loop breaks and that constant is returned. Take a three-element vector and a file with line 1 "1 3" and the values 10, 20 and 30, where the read fails after the "2" of 20. Today element 1 becomes 10, the scanner probably hands out the cut word "2", which is stored in element 2, the next `NextWord` returns false, and the caller gets true. With the change element 1 is 10, elements 2 and 3 keep their values, and the result is false.

The cut word matters more than the missing tail, because it is wrong data that looks right. Checking `Failed()` only when `NextWord` returns false would not catch it: if the cut word belongs to the last index, the loop finishes and never asks for another word. The check has to sit between getting a word and using it. I put it in one small helper, `NextWholeWord`, which returns true only if a word came and no read has failed, and otherwise empties `Word`. Repeating the condition at each call would work too, but it is easy to forget in one of them.

Emptying `Word` is what keeps the `ImportASC` part small. That function ignores the result of `NextWord` and relies on an empty word failing in `ParseNumber`. With the helper, a failed read at a row attribute gives `kAscBadAttribute` (-5), and one at a value gives `kAscBadValue` (-6), through the branches that already exist. If the last value is 1234 and the read fails after "12", the present code stores 12 and carries on as if the row were good; afterwards the row ends with -6. A cut word that happens to read "###" is refused as well, because the word is already empty when it is compared.

I considered a separate status code for read errors in `ImportASC`. It would tell callers more, but it would add a value to a documented set of codes, and the existing codes already cover a file that stops too early. A nonzero status is what callers need in order not to trust the data.

Line 1 of a list file needs its own check, because `ReadIntegerLine` takes a line and not words. If "1 50" is cut to "1 5", it still parses as two integers and the vector could be resized to 5. Asking `In.Failed()` right after the line is read makes the function return false before the resize, just as it does for a malformed first line.

The auto-detecting form has two passes, and both can go wrong. If the counting pass fails, `Lines` covers only part of the file, yet the vector is resized to it. The new code returns false as soon as that pass ends with `Failed()` set, before anything in the vector has changed. If the second pass fails, some values may already be stored, so it still calls `Changed()` and then returns `!In.Failed()`. That matches the two-argument form, which also calls `Changed()` after a partial load.

The rewind between the passes has the same flaw in another form: the outcome of `F.seekg(0)` is ignored. A pipe can be read once but cannot be rewound. With "5", "6" and "7" on three lines and `AdjustVectorSize` set, a one-element vector is resized to three elements, the second pass finds the pipe already drained, and the result is true although no value arrived. I move the `Resize` after the seek and return false when the seek fails, so the vector keeps its single element. Reading the whole pipe into memory would make it loadable, but that is a new feature and gives up the scanner's bounded memory use.

For ordinary files nothing changes. `Failed()` stays false at a normal end of text, so a two-argument load of a short list sets `Result` to true again, auto-detection still returns true, and words that are no numbers still leave their elements alone. The order of `Resize` and the seek makes no difference to a seekable file.

Tests should pin a short list file that still returns true in both forms, and a named pipe in auto-detect mode that returns false with size and elements unchanged. A real read error is harder to produce portably. On Linux a special file that opens but refuses reads at offset 0 would exercise the counting pass; a failure in the middle of a file probably needs a fault-injecting file system, so those branches rest mostly on review.

@@ -53,6 +53,16 @@
 constexpr int kAscBadAttribute = -5;
 constexpr int kAscBadValue = -6;
 constexpr int kAscTooManyColumns = -7;
+
+// The next word of In, as NextWord gives it, but only while no read has failed: the word at
+// which a read failed may have lost its end ("12" of "1234") and must not pass for a number.
+// False, with Word empty, at the end of the text and after a failed read; In.Failed() tells
+// the two apart.
+bool NextWholeWord(TTextScanner& In, std::string_view& Word, bool* NewLine = nullptr) {
+  if (In.NextWord(Word, NewLine) && !In.Failed()) return true;
+  Word = {};
+  return false;
+}
 
 // Writes the ASC file of a one-column vector; Format(k) gives the text of element k.
 template <class T, class Formatter>
@@ -128,14 +138,15 @@
   for (; K <= NrRows; ++K) {
     if (RowAttribs) {
       double Attribute = 0.0;
-      In.NextWord(Word);
+      // Where the text ends or a read fails the word is empty, which is no number.
+      NextWholeWord(In, Word);
       if (!ParseNumber(Word, Attribute)) {
         Status = kAscBadAttribute;
         break;
       }
     }
     if (RowNames) In.ReadQuotedName(nullptr);
-    In.NextWord(Word);
+    NextWholeWord(In, Word);
     T Value{};
     if (Word != "###") {
       double X = 0.0;
@@ -166,18 +177,24 @@
   // Line 1: exactly two integers, separated by blanks or TABs.
   int Bounds[2] = {0, 0};
   std::int64_t LineBytes = 0;
-  if (!ReadIntegerLine(In, Bounds, 2, LineBytes)) return false;
+  // A line cut short by a failed read may still look like two integers.
+  if (!ReadIntegerLine(In, Bounds, 2, LineBytes) || In.Failed()) return false;
   const int First = Bounds[0], Last = Bounds[1];
   if (AdjustVectorSize) {
     // One value takes at least two bytes (the last may lack its line end).
     const std::int64_t Remaining = Total < 0 ? -1 : Total - LineBytes;
     if (MayAdjustTo(FNElem, Last, Remaining < 0 ? -1 : Remaining / 2 + 1)) Resize(Last);
   }
-  const bool Result = FNElem >= Last;
+  bool Result = FNElem >= Last;
   if (Result) {
     std::string_view Word;
     for (std::int64_t K = First; K <= Last; ++K) {
-      if (!In.NextWord(Word)) break;  // the file has ended: every further read would fail
+      if (!NextWholeWord(In, Word)) {
+        // Every further read would fail alike. A file that has merely ended is no error; one
+        // that could not be read is.
+        Result = !In.Failed();
+        break;
+      }
       double X = 0.0;
       T Value{};
       if (ParseNumber(Word, X) && ToElem(X, Value)) SetVal(static_cast<int>(K), Value);
@@ -287,11 +304,15 @@
         P = Lf + 1;
       }
     }
+    // After a failed read Lines covers only a part of the file.
+    if (In.Failed()) return false;
     Lines += HasDigit ? 1 : 0;
   }
+  // The second pass starts at the beginning again, where a pipe, say, cannot return to. The
+  // vector is resized only after that, so it is unchanged when the file cannot be read twice.
+  F.clear();
+  if (!F.seekg(0)) return false;
   if (AdjustVectorSize) Resize(static_cast<int>(std::min<std::int64_t>(Lines, INT_MAX)));
-  F.clear();
-  F.seekg(0);
 
   // Second pass: the words of the counted lines, in order, one an element; the lines without
   // a digit (a title such as "temperature") are passed over, as they were not counted. A
@@ -307,7 +328,7 @@
   TTextScanner In(F);
   std::string_view Word;
   bool NewLine = false;
-  while (K <= N && In.NextWord(Word, &NewLine)) {
+  while (K <= N && NextWholeWord(In, Word, &NewLine)) {
     if (NewLine) {
       Counted = false;
       Pending.clear();
@@ -333,7 +354,8 @@
     ++K;
   }
   Changed();
-  return true;
+  // The elements stored before a failed read stay, but the list was not read as it stands.
+  return !In.Failed();
 }
 
 // --- TIntVector --------------------------------------------------------------------------------
